The scene change tests check a background load by polling its request after the frame has ended. A waiter told while the old scene is still current would therefore go unnoticed, although a loading screen acts at that very moment. Please check which scene is current when the waiter is told. Please also cover a good background load that follows a failed one, a background load asked for in other letter case, and one whose name matches no scene in any case. Game code relies on these outcomes, and engine behaviour should stay as it is.

The first background test promises that the scene is replaced at the end of the frame and that the waiter is told afterwards. Apart from the `EXPECT_FALSE` on `done.done()`, its checks only run once `frame` has returned, though. By then `done.done()` is true and `&scene()` differs from `before`, whichever of the two happened first. The order in the test's name is therefore never verified.

The order matters because `Request` runs its callbacks inside `complete`. Suppose the engine completed the request first and swapped the scene a line later. The present lines would still see a finished request and a new scene, and they would pass. With a callback that stores `&scene()` in `told`, the same mistake leaves `told` equal to `before`, so `EXPECT_EQ(told, &scene())` fails. If the callback never runs, `told` stays `nullptr` and the check fails as well. `loadSceneAsync` is documented to complete once the new scene is running, so the check should hold with the engine as it is.

I register the callback after the `EXPECT_FALSE` on `done.done()`. `then` runs its callback at once when a request is already complete, so placing it there keeps the two questions apart: first that the asking call finishes nothing, then what is current when the answer comes. A timed sequence with `co_await` could also observe the moment. However, it resumes in a sequence pass and not inside `complete`, so it would see the state later than the callback does and could miss the wrong order.

The failure test stops once the error is logged and the current scene is kept. A player who hits a bad scene name probably goes on to another load, so I want a second request after the failed one. It must start out unfinished, because the failed load's answer belongs to the earlier request. After one more frame it must be done, with a scene other than `before`. I compare with `before` again right after the failure, using `ASSERT_EQ`, so that the last comparison really speaks about the second load. The `LogCapture` keeps the expected error off the console.

On the letter-case side, the misspelled name `Acceuil` is asked for through `loadScene`, which gives no notice. The background call makes a further promise, since its waiter must be answered both when the name resolves and when it does not. Both cases need the same steps, so the fixture gets a helper, `toldAfterLoading`. It asks for the load, runs one frame and returns what `opened()` gave inside the callback.

The helper holds its result in a `shared_ptr` that the callback copies. A plain local captured by reference would be simpler, but if a broken engine answered a frame late, the callback would write to a variable that no longer exists. With shared ownership, such an engine just produces a pair of empty names and a readable failure.

With `Menu` open and `Accueil` on disk, asking for `ACCUEIL` should return `Accueil` for both the scene name and the entity name. Starting from `Menu` makes the result telling: a load that failed but still answered would return `Menu` twice, and one that never answered would return two empty strings. For `Acceuil` with `Accueil` open, the pair should be `Accueil` twice, since the current scene goes on, and the log should contain `Could not open scene Acceuil`. That text carries the name as it was asked, which is what someone tracing a typo needs.

Both scene files are written before the first call to `eng()`, so the new cases do not depend on when the loader looks at the folder. I leave `pendingScene()` after a failure alone, because its comment only says that it is empty when no change is pending, and the second load shows the outcome that matters to game code. Nothing outside the tests has to change, and the existing checks in these places all stay.

@@ -19,9 +19,12 @@
     auto done = eng().loadSceneAsync("Templates");
     engine::Scene* before = &scene();
     EXPECT_FALSE(done.done()) << "nothing happens inside the asking call";
+    engine::Scene* told = nullptr;
+    done.then([&](const auto&) { told = &scene(); });
     eng().frame(1.0 / 60.0);
     EXPECT_TRUE(done.done());
     EXPECT_NE(&scene(), before);
+    EXPECT_EQ(told, &scene()) << "the new scene is in place when the waiter is told";
     EXPECT_EQ(scene().name(), "Templates");
 }
 
@@ -34,6 +37,20 @@
     EXPECT_TRUE(done.done()) << "a loading screen waiting on it must not stay up for ever";
     EXPECT_EQ(&scene(), before);
     EXPECT_TRUE(log.contains(core::LogLevel::Error, "Could not open scene NoSuchScene"));
+}
+
+TEST_F(SceneChange, AFailedBackgroundLoadDoesNotStandInTheWayOfTheNextOne) {
+    open("Templates");
+    engine::Scene* before = &scene();
+    core::LogCapture log;
+    eng().loadSceneAsync("NoSuchScene");
+    eng().frame(1.0 / 60.0);
+    ASSERT_EQ(&scene(), before);
+    auto done = eng().loadSceneAsync("Templates");
+    EXPECT_FALSE(done.done()) << "the failed load's answer must not count for this one";
+    eng().frame(1.0 / 60.0);
+    EXPECT_TRUE(done.done());
+    EXPECT_NE(&scene(), before);
 }
 
 } // namespace
@@ -77,6 +94,14 @@
         const auto& all = eng().scene().entities();
         return {eng().scene().name(), all.empty() ? "" : all.front()->name()};
     }
+    // Loads a scene in the background and runs one frame. Gives what opened() was at the moment the
+    // waiter was told; both names are empty when it was not told.
+    std::pair<std::string, std::string> toldAfterLoading(const std::string& name) {
+        auto seen = std::make_shared<std::pair<std::string, std::string>>();
+        eng().loadSceneAsync(name).then([this, seen](const auto&) { *seen = opened(); });
+        eng().frame(1.0 / 60.0);
+        return *seen;
+    }
 
     fs::path dir_;
     engine::Registry registry_;
@@ -117,5 +142,20 @@
     EXPECT_TRUE(log.contains(core::LogLevel::Error, "Could not open scene Acceuil"));
 }
 
+TEST_F(SceneNameCase, ABackgroundLoadInOtherLetterCaseTellsTheWaiterInTheSceneUnderItsOwnName) {
+    scene("Menu");
+    scene("Accueil");
+    eng().openScene("Menu");
+    EXPECT_EQ(toldAfterLoading("ACCUEIL"), std::make_pair(std::string("Accueil"), std::string("Accueil")));
+}
+
+TEST_F(SceneNameCase, ABackgroundLoadThatMatchesNoSceneInAnyCaseTellsTheWaiterInTheCurrentOne) {
+    scene("Accueil");
+    eng().openScene("Accueil");
+    core::LogCapture log;
+    EXPECT_EQ(toldAfterLoading("Acceuil"), std::make_pair(std::string("Accueil"), std::string("Accueil")));
+    EXPECT_TRUE(log.contains(core::LogLevel::Error, "Could not open scene Acceuil"));
+}
+
 } // namespace
 } // namespace test
